In the window shell tests, one failed check can do harm beyond its own test. A wrong icon, title or object name on the libcurl error box leaves that box open, so the test hangs instead of failing. A message box without an OK button, or a widget with no accessible interface, can crash the whole program while the test goes on. A run that never starts makes the clean-up stop halfway, with shell and runs still in place. Such faults should be reported as ordinary failures, and the remaining tests should still run. Every present check must stay.

The Qt Test macros record a failure and then return from the function that encloses them. That is harmless at the top level of a test, but several places here depend on something that comes after the check. In the libcurl test it is the click that closes the box, in `cleanup` it is the rest of the tear-down, and in the box and screen reader tests it is the use of a pointer that the failed check was meant to guard.

The libcurl test is the worst case. `refuse_to_start` returns only once its box is dismissed, and the only thing that dismisses it is the lambda on `dismisser`. That lambda compares the icon and the title before it clicks OK. If either comparison fails, the lambda returns early, the box stays up, and the next tick 20 ms later fails in the same way. A box with an object name other than `start_error_box` is skipped by the `continue`, with the same result. The wait then ends only if something outside the test stops it.

Take a box whose title is "Error" instead of "エラー". Under the present lines, the icon comparison passes, the title comparison fails, `shown` is never set and the click is never reached, so `refuse_to_start` does not return. Under the new lines, the lambda stores "Error" in `title`, stores the text in `shown` and dismisses the box. The call then returns its status, and the title comparison after it fails once, with both values in the message.

So the lambda should only record and dismiss, and the comparisons belong after the call. I also drop the filter on the object name and record the name instead. The shell of the fixture is idle in this test, so the only box that should be visible is the one from `refuse_to_start`, and comparing its name afterwards is at least as strict as the filter. If the call shows no box at all, the recorded name stays empty and the comparison fails, which is also right.

Dismissing needs some care of its own. The tests click `box->button(QMessageBox::Ok)` directly, and that pointer is null when the box has no OK button. `verify_box` does check for the button, but its failure returns only from `verify_box`, so the caller goes on to pass the null pointer to `QTest::mouseClick`, which probably aborts the program. In the libcurl test, a plain guard against null would avoid the crash and bring back the hang.

I therefore want one helper, `dismiss`, that always gets rid of the box. It clicks OK when the button exists; otherwise it calls `reject()` and then fails the test. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no button that it can treat as Escape, and a box with unexpected buttons may be exactly that. `reject()` comes before `QFAIL`, since `QFAIL` returns from the helper.

I considered putting `if (QTest::currentTestFailed()) return;` after each call of `verify_box`. That would stop the crash, but a test would then also leave its boxes open after a mere difference in the text. A box with the wrong parent would not be destroyed with the shell and could turn up in the next test's `visible_boxes()`. Going on and dismissing the box properly is cleaner, and the failure is already recorded.

The screen reader tests have the same weakness with a different pointer. They call `text(QAccessible::Value)` directly on the result of `queryAccessibleInterface`. For the boxes, `verify_name` has just checked that such an interface exists, but its failure does not stop the loop, so the next statement dereferences null. For the entry, nothing guards that pointer in the statement itself. A small `verify_value`, built like `verify_name`, checks the interface first and then compares the value, so both call sites get a failure instead of a crash.

In `cleanup`, the first statement is a `QVERIFY` on `wait_started(presses_)`. Suppose `presses_` is 2 and only one run starts. Today `wait_started(2)` gives false and `cleanup` returns at once, so the started run is not ended there and `shell_` and `runs_` both survive. The next `init` then probably replaces them in its own order, runs first, which is the opposite of what the comment in `cleanup` asks for. Under the new lines the result goes into `all_started`, the one waiting run is ended, the shell is destroyed, and the `QVERIFY` fails as the last step.

That leaves the worker that has not started yet. It may still start later, and the run function it calls holds a pointer to the `ScriptedRuns` object, so destroying that object would leave it with a dangling pointer. When `all_started` is false I release `runs_` instead and accept the leak. A late worker then finds a live object and probably just waits there, because nobody ends its run, so it has no outcome to hand to the destroyed shell. The leak occurs only in a test that has already failed. In the normal case, the order stays as it is: wait, end the runs, shell, runs.

No expectation gets weaker. The libcurl test still checks the icon, title, text, status and captured standard error, and now names the box explicitly. The clicks still go to the real OK button whenever it is there, so a correct shell sees the same input as before. The failed run's test still sees the main window close only after the dismissal.

These faults show only when the shell is wrong, so a passing suite cannot demonstrate them. What the tests should pin down is that the present shell still satisfies each comparison, in particular the object name. To check the failure paths, I would temporarily change the expected title in the libcurl test and raise `presses_` by one in some other test. Each should give a normal failure, with the following tests still running.

@@ -95,6 +95,26 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
 }
 
+// Like verify_name, for the value a screen reader reads out. The interface is checked before it is
+// used, so an object without one fails the test and does not crash it.
+void verify_value(QObject* object, const QString& value) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Value), value);
+}
+
+// Clicks the box's OK. A box without that button fails the test, but goes away all the same, so
+// that nothing waits for it for ever.
+void dismiss(QMessageBox* box) {
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+    }
+    // Not close(): a message box ignores that when none of its buttons can stand for Escape.
+    box->reject();
+    QFAIL("the message box has no OK button");
+}
+
 // Standard error goes to a file from construction until text() or destruction.
 class CapturedStandardError {
   public:
@@ -224,14 +244,19 @@
 
 void ShellTest::cleanup() {
     // Workers first: none may hand an outcome to a shell that is gone, nor start after the
-    // runs are ended.
-    QVERIFY(runs_->wait_started(presses_));
+    // runs are ended. A failed wait is reported at the very end, since QVERIFY returns and the
+    // next test needs the rest of this done.
+    const bool all_started = runs_->wait_started(presses_);
     // Returns only after each waiting worker has marked its run finished, which makes it possible
     // to destroy the shell next.
     runs_->finish_all();
     // Shell before runs, the reverse of init.
     shell_.reset();
+    // A worker that is merely late still holds a pointer to the runs, so they are leaked rather
+    // than destroyed under it.
+    if (!all_started) static_cast<void>(runs_.release());
     runs_.reset();
+    QVERIFY(all_started);
 }
 
 // The entry keeps its text after a start, so it is cleared first: without that, typing "second"
@@ -380,7 +405,7 @@
     QTRY_COMPARE(visible_boxes().size(), 2);
     for (QMessageBox* box : visible_boxes()) {
         verify_box(box, QMessageBox::Information, "完了", "抽出が完了しました。", shell_->root());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        dismiss(box);
     }
     QTRY_VERIFY(visible_boxes().isEmpty());
     // A run that is done leaves the main window open, unlike a failed one.
@@ -420,7 +445,7 @@
     QVERIFY(shell_->root().isVisible());
     QCOMPARE(closed.size(), 0);
 
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    dismiss(box);
     QTRY_VERIFY(!shell_->root().isVisible());
     QCOMPARE(closed.size(), 1);
 }
@@ -473,16 +498,20 @@
 void ShellTest::without_libcurl_the_program_says_so_in_a_box_and_ends() {
     const std::string cause =
         "HTTP クライアント (libcurl) を初期化できません: Failed initialization";
+    QString name;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
     QString shown;
     QTimer dismisser;
     connect(&dismisser, &QTimer::timeout, [&] {
+        // Only notes what the box shows, and dismisses it whatever that is: a check that failed
+        // here would return before the click, and refuse_to_start would never return.
         for (QMessageBox* box : visible_boxes()) {
-            // The box is known by its object name, so any other visible box is left alone.
-            if (box->objectName() != "start_error_box") continue;
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->windowTitle(), "エラー");
+            name = box->objectName();
+            icon = box->icon();
+            title = box->windowTitle();
             shown = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            dismiss(box);
         }
     });
     // Keeps firing every 20 ms, since the box may not be visible yet at the first tick.
@@ -493,6 +522,9 @@
     // The returned value is 1, and the same cause must reach both the box and standard error,
     // where a newline ends it.
     QCOMPARE(status, 1);
+    QCOMPARE(name, "start_error_box");
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(title, "エラー");
     QCOMPARE(shown, QString::fromStdString("起動できません: " + cause));
     QCOMPARE(errors.text(), "起動できません: " + cause + "\n");
 }
@@ -612,7 +644,7 @@
     QWidget& root = shell_->root();
     // findChild searches descendants only, so the main window itself has to be picked separately.
     verify_name(widget == "root" ? &root : root.findChild<QWidget*>(widget), role, name);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&entry())->text(QAccessible::Value), "abc");
+    verify_value(&entry(), "abc");
 }
 
 // The progress windows have no title, so their name must come from the text they show. For boxes
@@ -637,8 +669,7 @@
         // matter.
         const bool done = box->objectName() == "done_box";
         verify_name(box, QAccessible::AlertMessage, done ? "完了" : "エラー");
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value),
-                 done ? "抽出が完了しました。" : "エラーが発生しました。");
+        verify_value(box, done ? "抽出が完了しました。" : "エラーが発生しました。");
     }
 }
 
